ReadBinaryWorkbook gives the whole read of an .xls file sixty seconds. A large but sound workbook that is still handing over sheets and cells at that point is stopped and reported as damaged, which is wrong and sends the user looking for a fault that does not exist.

A read should be treated as hung, with today's damaged-file error, only after sixty seconds in which no data arrives. A read that keeps delivering may go on for up to ten minutes in all. Past that it should fail with an EOleException saying that reading takes too long, not that the file is damaged.

ReadBinaryWorkbook waits on the pipe with a deadline that it computes once, before the loop, as the current time plus sixty seconds. Each pass derives the poll timeout from what is left of that deadline, and when nothing is left it sets hung and leaves the loop. The child is then killed, and the caller gets an EOleException ending in "it is damaged".

The comment above the deadline says that a reader which stops handing anything over for a minute is taken as hung. The comment inside the loop says the opposite: arriving data does not move the deadline, so the whole read has sixty seconds. The second comment describes the code. The first describes the sensible rule, because silence is what suggests that FreeXL is stuck, whereas elapsed time alone only says that there is a lot to read.

Take a workbook whose child sends data steadily and needs ninety seconds in all. Under the present lines, left drops to zero at sixty seconds, hung becomes true, the child is killed, and the caller is told that the file is damaged. Under the new lines, each successful read moves silenceEnd to sixty seconds after that data was handled, so the loop goes on until the read at ninety seconds reports the end of the pipe. The child then ends normally and no error is raised.

Now take a child that sends data for twenty seconds and then loops forever. Today it is stopped at sixty seconds with the damaged-file error. With the new rule it is stopped at about eighty seconds, sixty after its last data, with the same text. I keep that text on purpose, since a silent child most likely does mean a file that FreeXL cannot cope with.

Simply raising the fixed limit would be the smaller change, but it serves both cases badly. A stuck child would hold up the caller for the whole longer period, and a big workbook would still be called damaged when it crossed the new line. Measuring silence separates the two situations with the information that the parent already has, namely whether read returned any bytes.

Silence alone is not enough of a bound, however. A file that keeps producing records slowly could then occupy the caller for as long as it liked, and today's code does guarantee an end. So I keep a limit on the whole read and set it at ten minutes. The loop waits for whichever of silenceEnd and readEnd comes first, and when that moment passes it records which of the two it was. The timeout given to poll therefore never exceeds 60000 milliseconds, which fits the cast to int.

Running into the ten-minute limit needs a message of its own, because the child was still working and nothing points to damage. The sentence keeps the usual opening, "The workbook file ... cannot be read:", and ends with "reading it takes too long". It is still an EOleException, so code that catches that class needs no change. A refusal from the child keeps its precedence over both time limits, because that check stays first.

The parent can only judge silence fairly if the child does not sit on finished records. TPipeWriter collects them in FBuffer and writes once the buffer passes 65536 bytes, so a slow sheet with little text could be making progress while the pipe stays quiet. I therefore let the writer also flush when five seconds have passed since its last write. Text is the right place for that check: it writes the last field of a record, so the check comes once per record and sends whole records. FSent is renewed at the end of Flush, so writes caused by the size bound count as well.

This also helps right after a slow start. FSent begins at the construction of the writer, so if opening the file takes forty seconds, the first record finds the interval long exceeded and goes out at once instead of waiting for the buffer to fill. The parent's silence limit then starts afresh from that data. The cost is one reading of steady_clock per record, which should be small beside fetching a cell and formatting its text.

I move silenceEnd after in.Take returns rather than before it. Take runs the caller's Sheet and Cell, and if those are slow, the child may be blocked on a full pipe through no fault of its own. Counting that time as silence would blame the child for the caller's work. It does still count towards the ten minutes, which is what a limit on the whole read should mean. The replay in workbook.cpp goes through exactly such an in-process reader, so the distinction is a real one.

One effect is visible to a reader that later receives an exception: because records leave the child earlier, it may have been handed more sheets and cells before a hang or crash is reported. Records are already replayed as they arrive, so a caller cannot assume that it got nothing before an error. The record format does not change, and a record split between two reads remains TPipeReader's business as before. The file's opening comment mentions a read over sixty seconds, so it has to be brought into line too.

The existing workbook tests should pass unchanged, since ordinary files finish far below either limit. What a dedicated test should pin down is that data arriving in steps for longer than the silence limit ends in success, that silence gives the damaged-file text, and that passing the overall limit gives the new text. With limits of sixty seconds and ten minutes such tests would be slow, so the three durations become named constants in one spot, where they can be shortened for a trial build.

@@ -4,7 +4,8 @@
  * TPipeWriter, which encodes the calls as records on a pipe; the parent decodes them with
  * TPipeReader and replays them on the caller's reader as they arrive, in the child's order. An
  * Exception in the child returns as an 'E' record and is rethrown with its message; a crash, a
- * nonzero exit, a cut-short record or a read over sixty seconds gives a damaged-file error.
+ * nonzero exit, a cut-short record or sixty seconds without data gives a damaged-file error. A
+ * read that keeps bringing data may take ten minutes; past that it is given up as taking too long.
  * IsBinaryWorkbookFile only compares the file's first eight bytes.
  */
 #include "platform/sys/workbook/binary_workbook.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -159,6 +161,14 @@
 // FreeXL reads past its buffers on some damaged files; it runs in a child process that hands
 // the sheets and cells over a pipe, so that a damaged file costs that process, not this one.
 
+// The parent takes the child as hung after this long without any data from it.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// The longest a whole read may take, however steadily the data comes.
+constexpr std::chrono::seconds kReadLimit{600};
+// The child sends a finished record at the latest when its last write is this long ago, well within
+// kSilenceLimit, so that slow progress is not mistaken for silence.
+constexpr std::chrono::seconds kSendInterval{5};
+
 // The records on the pipe: 'S' a sheet's name, 'C' a cell, 'E' the message of a refusal; each
 // a letter, then the fields (numbers in this machine's byte order).
 class TPipeWriter : public TBinaryWorkbookReader {
@@ -195,6 +205,7 @@
       done += static_cast<std::size_t>(n);
     }
     FBuffer.clear();
+    FSent = std::chrono::steady_clock::now();
   }
 
 private:
@@ -208,9 +219,14 @@
   void Text(const std::string& text) {
     Put(static_cast<std::uint32_t>(text.size()));
     FBuffer += text;
-    if (FBuffer.size() > 65536) Flush();
+    // A text is the last field of every record, so this check comes once a record; a record that
+    // finds the last write long past goes out without waiting for the buffer to fill.
+    const bool due = std::chrono::steady_clock::now() - FSent >= kSendInterval;
+    if (due || FBuffer.size() > 65536) Flush();
   }
   int FFd;
+  // When the buffer was last written; at first, when the writer was made.
+  std::chrono::steady_clock::time_point FSent = std::chrono::steady_clock::now();
   std::string FBuffer;
 };
 
@@ -332,17 +348,22 @@
   }
   ::close(fds[1]);
   TPipeReader in(reader);
-  // A reader that stops handing anything over for a minute is taken as hung.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  using TClock = std::chrono::steady_clock;
+  // A child that hands nothing over for kSilenceLimit is taken as hung; one that keeps handing
+  // data over may go on until kReadLimit. Arriving data moves silenceEnd but not readEnd.
+  const auto readEnd = TClock::now() + kReadLimit;
+  auto silenceEnd = TClock::now() + kSilenceLimit;
   bool hung = false;
+  bool late = false;
   char buffer[65536];
   try {
     for (;;) {
-      // The deadline is fixed before the loop and arriving data does not move it, so the whole
-      // read has sixty seconds.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      // The wait ends at whichever limit comes first, and that one names the failure.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::min(silenceEnd, readEnd) - TClock::now()).count();
       if (left <= 0) {
-        hung = true;
+        late = readEnd <= silenceEnd;
+        hung = !late;
         break;
       }
       pollfd p{fds[0], POLLIN, 0};
@@ -353,6 +374,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       in.Take(buffer, static_cast<std::size_t>(n));
+      // Set after Take, so the time the caller's reader needs is not counted as the child's silence.
+      silenceEnd = TClock::now() + kSilenceLimit;
     }
   } catch (...) {
     ::close(fds[0]);
@@ -363,10 +386,13 @@
     throw;
   }
   ::close(fds[0]);
-  if (hung) ::kill(child, SIGKILL);
+  if (hung || late) ::kill(child, SIGKILL);
   const bool ended = Reap(child);
-  // A refusal wins over a crash or cut data, so the child's own message reaches the caller.
+  // A refusal wins over a time limit, a crash or cut data, so the child's own message reaches the
+  // caller.
   if (in.HasRefusal()) throw EOleException(in.Refused());
+  // The child was still handing data over, so nothing speaks for damage.
+  if (late) throw EOleException("The workbook file " + fileName + " cannot be read: reading it takes too long");
   if (hung || !ended || !in.Whole())
     throw EOleException("The workbook file " + fileName + " cannot be read: it is damaged");
 }
